The printer dialog tests follow the custom ticket page's price condition, printing switch, pictures and extra lines into the session and the preferences, but not to the printer. A receipt that ignored one of them would go unnoticed. Please cover what is printed afterwards. A sale at exactly the set price, or made while printing is off, must send nothing and still count as a success. A store name picture must be printed only while its switch is on. Several extra lines must keep their row order when one is emptied, refilled or removed. The existing checks must stay.

The custom ticket page exists to shape receipts, yet the header comment of this test says that the page is checked for how its settings reach the session and the preferences store. That is one step short of what the shop owner cares about. A setting can be stored correctly and still be ignored when a ticket is printed, and checks on the session and the store cannot notice that.

Four settings need a check that ends at the printer: the price condition, the printing switch, the pictures and the extra lines. I take them together because they share one question, namely whether a choice made on the page governs the next receipt. Each new case therefore operates the real switches and fields, then prints through `printTicketCable` and compares the bytes that arrive.

The price condition needs two tickets with different totals. At present `ticketOf` varies only the operation type and always builds a quantity of 2 at 6.5 with a total of 13. I give it a second parameter, `quantity`, with a default of 2, and compute the total as 6.5 times that quantity. `ticketOf(OperationType::sell)` still totals 13, so the receipts expected from the one-argument form do not change. With a quantity of 3 the total is 19.5.

The boundary is the interesting value here. The setting's own description says that the total has to be strictly above the threshold, so I type 13 as the price and try the ticket of 13. It must be held back, while the ticket of 19.5 must come out. A test with a total far below the price would pass even if the comparison were "at least" instead of "above".

Proving that nothing is printed is awkward, because a check made right after the call could simply be too early. I avoid a fixed wait by printing the held-back ticket first and the allowed one second, on a local listener that records one entry per connection. If the 13 ticket slipped through, it would be the first job, and the comparison of `listener.jobs.at(0)` with the receipt for 19.5 would fail. The listener suits this better than a CUPS queue, because it keeps each job separately and in order.

The same case goes on to the other switches. With the price condition switched off, the ticket of 13 becomes the second job. With printing switched off, the ticket of 19.5 must send nothing. After printing is switched on again, the ticket of 13 must be the third job. Using different tickets on either side of the printing switch matters, since an unwanted receipt would then have recognisable bytes.

A held-back ticket also has to count as a success. `printTicketCable` is meant for ticket creation, where only a receipt that should have come out and did not is a failure. The case therefore checks the outcome of the call for held-back tickets as well as for printed ones. It also asks `allowsPrinting` directly, so a failure shows whether the decision or the sending is wrong.

For the picture I choose the store name slot and a PNG of the size that `requiredImageSize` gives. The case builds the expected setting by hand, with the slot active, the picture's bytes and the type `image/png`, and compares it with the session. It then checks that the receipt with the picture differs from the plain one before printing. Without that check, a builder that ignored the picture would make both expected receipts equal, and the case would prove nothing.

Next the slot is switched off and the same sale is printed again. The receipt must now be the plain one, and `printableImage` must give nothing for the slot. I do not assert whether the picked bytes stay in the slot, because the headers promise only that an inactive slot is not printed. Printing the picture first and the plain receipt second means that the queue's output has to change between the two comparisons.

Picking a file takes a whole sequence in `pictureSizes`: write the file, click the box, check that loading has begun, find the file dialog, hand over the path and wait for `pickFinished`. Copying it into a second case would leave two versions to maintain, so I move it into a helper, `pickPicture`, with its checks intact. The `alive` pointer there is created but not read in that sequence. In the helper it confirms that the card still exists once the pick has ended, before `isLoading` is asked.

The extra lines need more than one row to say anything about order. I enter `Tel`, `Fax` and `Open` and expect all three in the stored setting. Emptying the `Fax` value must leave three rows in the editor but only `Tel` and `Open` in the setting, since a half-filled row is kept by the editor and not saved. Typing the value again must put `Fax` back between the other two. An implementation that appended completed lines to the end would be caught at this point.

Closing the first row then leaves `Fax` and `Open`. The case compares the complete stored setting with a default one that holds just these two lines, and prints a sale on the `receipt` queue. Comparing with the output of `buildTicketBytes` covers wording and order at once, so I need no separate search for text in the receipt.

A few small helpers keep the cases readable. `typeOver` selects a field's content and types over it, and `printingOffKeepsTheOtherValues` uses it too, with the same keystrokes as now: `12.5x.3` is still typed and 12.53 is still expected. I deliberately do not send a Delete key in it, because that would give the price field an empty moment which it does not have today. The network printer is stored in the preferences before it is chosen, since a remembered network printer only counts while it is listed.

All of this stays within the test and relies on calls that the headers declare. One assumption should be confirmed by a run: a new extra line probably becomes the last row, which `addLine` depends on when it types into `rowCount() - 1`. The editor describes its lines as being in row order, so I consider that safe. The header comment also has to mention the printed receipts and the held-back tickets, because its present wording stops at the preferences store.

@@ -6,7 +6,8 @@
  * The cable, Bluetooth and network pages are checked for what they list and choose. Bytes reaching
  * a queue or socket are compared with buildTestPageBytes or buildTicketBytes. The custom ticket
  * page is checked for how paper settings, pictures, extra lines and the cash drawer option reach
- * the session and the preferences store.
+ * the session, the preferences store and the receipts printed afterwards, and for which tickets
+ * the price condition and the printing switch hold back.
  */
 #include "app_context.h"
 #include "cups_server.h"
@@ -98,16 +99,16 @@
     return bytes;
 }
 
-// A fixed one-item ticket in which only the operation type varies, so expected receipt bytes can
-// be rebuilt from the same value.
-Ticket ticketOf(OperationType operation)
+// A fixed one-item ticket in which only the operation type and the quantity vary, so expected
+// receipt bytes can be rebuilt from the same values. The total is 13 unless a quantity is given.
+Ticket ticketOf(OperationType operation, double quantity = 2)
 {
     Ticket ticket;
     ticket.id = QStringLiteral("T-1714557600123");
     ticket.dateTime = QDateTime(QDate(2026, 5, 1), QTime(10, 30), Qt::LocalTime);
     ticket.operationType = operation;
-    ticket.items = {TicketItem {u"P-1"_qs, u"kg"_qs, u"Tomatoes"_qs, 6.5, 2}};
-    ticket.totalPrice = 13;
+    ticket.items = {TicketItem {u"P-1"_qs, u"kg"_qs, u"Tomatoes"_qs, 6.5, quantity}};
+    ticket.totalPrice = 6.5 * quantity;
     return ticket;
 }
 
@@ -332,10 +333,9 @@
         clickSwitch(page->priceConditionSwitch());
         QVERIFY(page->priceInput()->isVisible());
         // The field shows the price, 0.0 at first: the user selects it and types over it.
-        QTest::keyClick(page->priceInput()->editor(), Qt::Key_A, Qt::ControlModifier);
         // Typing "12.5x.3" yields 12.53: the letter and the second point are not accepted, leaving
         // 12.5 followed by 3.
-        QTest::keyClicks(page->priceInput()->editor(), u"12.5x.3"_qs);
+        typeOver(page->priceInput(), u"12.5x.3"_qs);
         choose(page->paperMenu(), u"mm58"_qs);
         const TicketPaperSetting before = m_till->session.ticketPaperSetting;
         QCOMPARE(before.price, 12.53);
@@ -388,21 +388,7 @@
         QCOMPARE(card->imageBox()->size(), requiredImageSize(slot));
 
         const QByteArray picture = pngOfSize(size);
-        const QString path = m_folder->filePath(u"picture.png"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
-        file.close();
-        QSignalSpy finished(card, &ImageCard::pickFinished);
-        QPointer<ImageCard> alive(card);
-        QTest::mouseClick(card->imageBox(), Qt::LeftButton);
-        // Loading starts with the click, before any file is handed over.
-        QVERIFY(card->isLoading());
-        // The file dialog opens over the printer dialog, which stays open.
-        QVERIFY(card->picker()->fileDialog());
-        // Hands the written file to the picker as the file dialog's result.
-        card->picker()->takeFile(path);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QVERIFY(!card->isLoading());
+        pickPicture(card, picture);
 
         TicketPaperSetting &setting = m_till->session.ticketPaperSetting;
         const TicketPaperSetting::ImageSlot stored = setting.imageSlot(slot);
@@ -451,6 +437,106 @@
         QVERIFY(!page->previewBytes().contains("Tel : "));
     }
 
+    void heldBackTicketsSendNothing()
+    {
+        NetworkPrinterListener listener;
+        QVERIFY(listener.isListening());
+        CustomTicketPage *page = openReceiptSettings();
+        chooseNetworkPrinter(listener);
+        const Ticket atPrice = ticketOf(OperationType::sell); // 13 in total
+        const Ticket abovePrice = ticketOf(OperationType::sell, 3); // 19.5 in total
+        clickSwitch(page->priceConditionSwitch());
+        typeOver(page->priceInput(), u"13"_qs);
+        QVERIFY(!m_till->printers->allowsPrinting(atPrice));
+        QVERIFY(m_till->printers->allowsPrinting(abovePrice));
+        // A ticket held back is a success. It goes first, so that a receipt sent all the same
+        // would be the first job.
+        QVERIFY(printReceipt(atPrice));
+        QVERIFY(printReceipt(abovePrice));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobs.size(), 1, 15000);
+        QCOMPARE(listener.jobs.at(0), receiptBytes(abovePrice));
+
+        // Without the price condition the smaller ticket comes out as well.
+        clickSwitch(page->priceConditionSwitch());
+        QVERIFY(printReceipt(atPrice));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobs.size(), 2, 15000);
+        QCOMPARE(listener.jobs.at(1), receiptBytes(atPrice));
+
+        // With printing off even the larger one is held back; the next job is the ticket printed
+        // after printing is on again.
+        clickSwitch(page->printingSwitch());
+        QVERIFY(!m_till->printers->allowsPrinting(abovePrice));
+        QVERIFY(printReceipt(abovePrice));
+        clickSwitch(page->printingSwitch());
+        QVERIFY(printReceipt(atPrice));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobs.size(), 3, 15000);
+        QCOMPARE(listener.jobs.at(2), receiptBytes(atPrice));
+    }
+
+    void picturePrintedWhileSwitchedOn()
+    {
+        CustomTicketPage *page = openReceiptSettings();
+        choosePrinter(u"receipt"_qs);
+        const TicketImageType slot = TicketImageType::storeName;
+        ImageCard *card = page->imageCard(int(slot));
+        const QByteArray picture = pngOfSize(requiredImageSize(slot));
+        clickSwitch(card->activeSwitch());
+        pickPicture(card, picture);
+        TicketPaperSetting pictured;
+        pictured.storeNameImageIsActive = true;
+        pictured.storeNameImageBytes = picture;
+        pictured.storeNameImageExtension = u"image/png"_qs;
+        QCOMPARE(m_till->session.ticketPaperSetting, pictured);
+
+        const Ticket sale = ticketOf(OperationType::sell);
+        const QByteArray plain = *buildTicketBytes(sale, TicketPaperSetting(), currency());
+        const QByteArray withPicture = *buildTicketBytes(sale, pictured, currency());
+        QVERIFY(withPicture != plain);
+        QVERIFY(printReceipt(sale));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.printedAt(u"receipt"_qs), withPicture, 15000);
+
+        // Switched off, the slot leaves no trace on the next receipt.
+        clickSwitch(card->activeSwitch());
+        QVERIFY(!m_till->session.ticketPaperSetting.printableImage(slot).has_value());
+        QVERIFY(printReceipt(sale));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.printedAt(u"receipt"_qs), plain, 15000);
+    }
+
+    void extraLinesPrintedInRowOrder()
+    {
+        CustomTicketPage *page = openReceiptSettings();
+        choosePrinter(u"receipt"_qs);
+        OtherDataWidget *lines = page->otherData();
+        const OtherDataItem phone {u"Tel"_qs, u"0522 00"_qs};
+        const OtherDataItem fax {u"Fax"_qs, u"0522 01"_qs};
+        const OtherDataItem hours {u"Open"_qs, u"9 to 18"_qs};
+        const QList<OtherDataItem> complete {phone, fax, hours};
+        for (const OtherDataItem &item : complete)
+            addLine(lines, item);
+        QCOMPARE(lines->rowCount(), 3);
+        QCOMPARE(storedSetting().otherData, complete);
+
+        // An emptied value keeps its row in the editor but takes the line out of the setting.
+        QWidget *faxValue = lines->valueInput(1)->editor();
+        QTest::keyClick(faxValue, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(faxValue, Qt::Key_Delete);
+        QCOMPARE(lines->rowCount(), 3);
+        const QList<OtherDataItem> withoutFax {phone, hours};
+        QCOMPARE(storedSetting().otherData, withoutFax);
+        // Filled again, the line is back between the other two, not at the end.
+        QTest::keyClicks(faxValue, fax.value);
+        QCOMPARE(storedSetting().otherData, complete);
+
+        QTest::mouseClick(lines->closeButton(0), Qt::LeftButton);
+        TicketPaperSetting expected;
+        expected.otherData = {fax, hours};
+        QCOMPARE(storedSetting(), expected);
+        const Ticket sale = ticketOf(OperationType::sell);
+        QVERIFY(printReceipt(sale));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.printedAt(u"receipt"_qs),
+                                  *buildTicketBytes(sale, expected, currency()), 15000);
+    }
+
     void paperSizeReachesTheNextReceipt()
     {
         CustomTicketPage *page = openReceiptSettings();
@@ -553,6 +639,64 @@
         m_till->printers->chooseCablePrinter(queue, m_till->preferences);
     }
 
+    void chooseNetworkPrinter(const QTcpServer &listener)
+    {
+        const NetworkPrinter printer {u"Counter"_qs, listener.serverAddress().toString(),
+                                      listener.serverPort()};
+        // Listed first, because a remembered network printer counts only while it is listed.
+        QVERIFY(m_till->preferences.putNetworkPrinters({printer}));
+        m_till->printers->chooseNetworkPrinter(printer, m_till->preferences);
+    }
+
+    // Prints as ticket creation does; true also for a ticket that the settings hold back.
+    bool printReceipt(const Ticket &ticket)
+    {
+        return QCoro::waitFor(m_till->printers->printTicketCable(ticket)).isSuccess();
+    }
+
+    // The receipt expected under the session's current paper setting.
+    QByteArray receiptBytes(const Ticket &ticket) const
+    {
+        return *buildTicketBytes(ticket, m_till->session.ticketPaperSetting, currency());
+    }
+
+    // Picks `picture` through the card's file dialog and returns once the pick has ended.
+    void pickPicture(ImageCard *card, const QByteArray &picture)
+    {
+        const QString path = m_folder->filePath(u"picture.png"_qs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
+        file.close();
+        QSignalSpy finished(card, &ImageCard::pickFinished);
+        QPointer<ImageCard> alive(card);
+        QTest::mouseClick(card->imageBox(), Qt::LeftButton);
+        // Loading starts with the click, before any file is handed over.
+        QVERIFY(card->isLoading());
+        // The file dialog opens over the printer dialog, which stays open.
+        QVERIFY(card->picker()->fileDialog());
+        // Hands the written file to the picker as the file dialog's result.
+        card->picker()->takeFile(path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!alive.isNull());
+        QVERIFY(!card->isLoading());
+    }
+
+    // Selects what the field holds and types `text` over it.
+    static void typeOver(SimpleInput *input, const QString &text)
+    {
+        QTest::keyClick(input->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(input->editor(), text);
+    }
+
+    // Adds a row to the extra lines and fills in both of its fields.
+    static void addLine(OtherDataWidget *lines, const OtherDataItem &item)
+    {
+        QTest::mouseClick(lines->addButton(), Qt::LeftButton);
+        const int row = lines->rowCount() - 1;
+        QTest::keyClicks(lines->keyInput(row)->editor(), item.key);
+        QTest::keyClicks(lines->valueInput(row)->editor(), item.value);
+    }
+
     TicketPaperSetting storedSetting() const
     {
         // Falls back to a default setting when nothing is stored, so comparisons with defaults
